When a routine of a class becomes a constant, or a constant becomes a routine, `feature_flags_changed` marks every class that uses any attribute of that class for translation again. Those classes reached an attribute, not the feature that changed, so their C text comes out the same and the work is wasted.

A flag change between routine and constant should leave classes recorded only as attribute users without a reason. Callers of the feature, classes that folded its value in and the class itself must still get reason 3. A change to or from an attribute, and every other event, must spread as it does today.

The fault is in how `feature_flags_changed` reacts to a change of kind. It compares the low three bits of the old and new flags, and when they differ it hands the seed to `touch_feature_seed`. That function searches five relations: the constant relation, the two attribute relations and the two routine relations. Every class it finds gets reason 3, which means that the class is translated again.

Three of those relations are keyed by the full seed, so they find only classes that used this very feature. The attribute relations are different. `add_attr_dep` stores only the class, so `touch_feature_seed` cuts the seed down with `seed % 8192` and finds every class that uses any attribute of `cls`. When the changed feature is not an attribute, none of those classes was recorded there because of it.

Here is a concrete case. Class 5 has a feature with name 3, so its seed is 3 * 8192 + 5 = 24581. Suppose class 11 calls it statically and is recorded in `inv_rout_dep` under 24581. Suppose class 12 only reads some attribute of class 5 directly and is recorded in `inv_attr_dep` under 5. The feature then goes from flags 1 to flags 2, from a routine to a constant.

Under the present lines class 5 gets reason 3 first. The kinds 1 and 2 differ, so `touch_feature_seed(24581)` runs. It finds class 12 through 24581 % 8192 = 5 and class 11 through the full seed, and both get reason 3. Class 11 needs it, because it must stop calling a routine that no longer exists as one. Class 12 does not need it, since nothing it reads has changed.

This is more than a theoretical cost. A base class with attributes can have many users, and turning one argumentless function into a constant is an ordinary modification. The descriptor code calls `feature_flags_changed` whenever the stored and the fresh flags differ, so each such modification sets off the wide spread.

The event has what it needs to do better, because it receives both flag words. If neither kind is attribute, the attribute relations cannot hold a class that got there through this feature, and they can be skipped. If either kind is attribute, they have to be searched as before. With flags 1 to 2, the union of the two kinds is 3, which does not contain bit 4, so class 12 is spared, while classes 5 and 11 still get their reason.

The opposite case has to stay intact. If the same feature goes from flags 4 to flags 1, the union of the kinds is 5, which contains bit 4. Class 12 then gets reason 3 exactly as today. That is right, because the relation does not say which attribute class 12 reads, so it may well be this one.

I considered testing only the old kind. Users of the feature are recorded under the kind it had when they were translated, so a routine that becomes an attribute has no attribute users yet. However, a new attribute probably also alters the layout, and I would have to confirm that the layout event always follows before relying on it. Testing both kinds keeps today's result for every change that involves an attribute, and it still removes the spread that is plainly wrong.

Narrowing `touch_feature_seed` itself is not an option. It receives nothing but a seed, and the seed does not tell the kind. The events for signatures, exports, versions and removed features go through it, and any of them may concern an attribute. Its result therefore has to stay as wide as it is, and the choice belongs in the one event that knows the kinds.

Storing the attribute's full seed in the attribute relations would be more precise still, but it changes what saved databases hold. The layout and status events also look these relations up by class code. That is a much larger change than this fault calls for.

Once `feature_flags_changed` picks its relations itself, the pair of searches over `inv_rout_dep` and `sel_rout_dep` would stand in three places, and the pair over the attribute relations in two. I prefer two small file-local helpers, `touch_callers` and `touch_attribute_users`. They can reach the relations and `touch_dependents` because these are public members, so the class declaration does not have to change. The search order in `touch_feature_seed` stays the same too.

The local constants 7, 8 and 2 repeat bits that `fdesc` already names. Since the condition now also depends on the attribute bit, I take all of them from `fdesc` and include its header directly. The values are equal: routine 1, constant 2 and attribute 4 give the mask 7, and once is 8. The branch for a routine that stops being once, such as flags 9 to 1, therefore still touches only the callers. The call to `forget_seed` for a feature that becomes a constant also keeps its condition.

Two comments would become false or misleading. The one above `add_attr_dep` says that a change to one feature reaches every class recorded as using the attributes, which no longer holds for a flag change between routine and constant. The one above `feature_flags_changed` should say why attribute users are sometimes left out, so that nobody later puts the wide call back as a simplification.

A test should record one class as a caller, one as a folder of the value and one as an attribute user of the same supplier. With flags 1 to 2 and 2 to 1, the first two and the supplier must have reason 3 and the attribute user must not. With flags 4 to 1 and 1 to 4, the attribute user must have it as well. One limit remains: if another event for the same feature goes through `touch_feature_seed`, a changed signature for example, attribute users are still reached.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "comp_mgr.h"
+#include "fdesc.h"
 #include "mgrs.h"
 #include "vers_mgr.h"
 
@@ -22,6 +23,24 @@
         slot = std::make_shared<one2many>();
         slot->make(modulus);
     }
+}
+
+// The flag bits that give a feature's kind: routine, constant or attribute.
+static constexpr int32_t kind_bits = fdesc::routine_bit | fdesc::constant_bit | fdesc::attribute_bit;
+
+// Gives reason 3 to the classes that call the routine of the seed, statically or through a
+// selector.
+static void touch_callers(dep_mgr &deps, int32_t seed) {
+    deps.touch_dependents(seed, *deps.inv_rout_dep, 3);
+    deps.touch_dependents(seed, *deps.sel_rout_dep, 3);
+}
+
+// Gives reason 3 to the classes that use any attribute of cls, directly or through a selector.
+// The relations do not tell which attribute a class uses, so this is only for a change that may
+// concern an attribute.
+static void touch_attribute_users(dep_mgr &deps, int32_t cls) {
+    deps.touch_dependents(cls, *deps.inv_attr_dep, 3);
+    deps.touch_dependents(cls, *deps.sel_attr_dep, 3);
 }
 
 // The moduli spread the keys of each relation: many seeds for routines, few classes or constants.
@@ -78,8 +97,9 @@
     (selected ? sel_rout_dep : inv_rout_dep)->put(crnt_class, seed_of(cls, name));
 }
 
-// Only the class is kept, not the attribute, so a change to one feature of cls reaches every class
-// recorded as using its attributes.
+// Only the class is kept, not the attribute, so a change that may concern one attribute of cls
+// reaches every class recorded as using any of them. A flag change between routine and constant
+// concerns no attribute and leaves these classes alone.
 void dep_mgr::add_attr_dep(int32_t cls, bool selected) {
     (selected ? sel_attr_dep : inv_attr_dep)->put(crnt_class, cls);
 }
@@ -103,14 +123,14 @@
 
 // ====== Events ======
 
+// The seed does not tell the feature's kind, so the users of a constant, of an attribute and of a
+// routine are all searched. An event that knows the kind can leave relations out.
 void dep_mgr::touch_feature_seed(int32_t seed) {
     touch_dependents(seed, *const_dep, 3);
     // The attribute relations are keyed by class, so the seed is cut down to its class code: 24581
     // % 8192 = 5. The other three relations take the whole seed.
-    touch_dependents(seed % 8192, *inv_attr_dep, 3);
-    touch_dependents(seed % 8192, *sel_attr_dep, 3);
-    touch_dependents(seed, *inv_rout_dep, 3);
-    touch_dependents(seed, *sel_rout_dep, 3);
+    touch_attribute_users(*this, seed % 8192);
+    touch_callers(*this, seed);
 }
 
 void dep_mgr::constant_changed(int32_t cls, int32_t name) {
@@ -122,21 +142,24 @@
 
 // A change of kind changes how every dependent reaches the feature; a routine that stops being
 // once changes only its callers, which must now call it instead of reading a kept result.
+// The attribute relations name the class alone, so they also hold classes that never used this
+// feature: they are searched only when it was an attribute or becomes one.
 void dep_mgr::feature_flags_changed(int32_t cls, int32_t name, int32_t old_flags, int32_t new_flags) {
-    const int32_t kind = 7, once = 8;
+    const int32_t old_kind = old_flags & kind_bits, new_kind = new_flags & kind_bits;
     mgrs::comp_mgr().set_reason(cls, 3);
     int32_t seed = seed_of(cls, name);
     // Flags 9 to 1 keep kind 1 and lose once, so only the callers below are touched. Flags 1 to 2
-    // change the kind and also make the feature a constant. Flags 1 to 9 give a reason to cls
-    // alone.
-    if ((old_flags & kind) != (new_flags & kind)) {
-        touch_feature_seed(seed);
+    // change the kind and also make the feature a constant; the users of cls's attributes are not
+    // touched. Flags 4 to 1 touch them too. Flags 1 to 9 give a reason to cls alone.
+    if (old_kind != new_kind) {
+        touch_dependents(seed, *const_dep, 3);
+        if (((old_kind | new_kind) & fdesc::attribute_bit) != 0) touch_attribute_users(*this, cls);
+        touch_callers(*this, seed);
         // A constant has no versions: it is no longer linked to its parents' feature.
-        const int32_t constant = 2;
-        if ((new_flags & constant) && !(old_flags & constant)) mgrs::vers_mgr().forget_seed(seed);
-    } else if ((old_flags & once) != 0 && (new_flags & once) == 0) {
-        touch_dependents(seed, *inv_rout_dep, 3);
-        touch_dependents(seed, *sel_rout_dep, 3);
+        if ((new_kind & fdesc::constant_bit) != 0 && (old_kind & fdesc::constant_bit) == 0)
+            mgrs::vers_mgr().forget_seed(seed);
+    } else if ((old_flags & fdesc::once_bit) != 0 && (new_flags & fdesc::once_bit) == 0) {
+        touch_callers(*this, seed);
     }
 }
 
